The storage tests reach the database file by plain SQL in six places, and each one opens and closes its own SQLite connection by hand. The two read helpers also repeat the same prepare, bind, step and finalize sequence. This buries what each test does to the file, and the fixture with the foreign table ignores a failed CREATE TABLE. Please have the connection handling and the read sequence written once and used by all six. What the tests check must stay the same, but a foreign-table fixture that cannot be created should be reported as a test failure.

The tests go around SqliteStorage on purpose, so that an error in its reading cannot hide an error in its writing. That needs raw SQLite calls, and today they are spelled out at every use. `nullRows` and `fileRecord` each open the file read-only. `makeForeignDatabase` and three tests each open it for writing with `sqlite3_open`. All six pair the open with a `sqlite3_close` of their own.

The two readers are nearly the same function. Both declare a `sqlite3*` and a `sqlite3_stmt*`, prepare a SELECT on `records`, bind text with `SQLITE_TRANSIENT`, step, finalize and close. They differ in the SQL, in the number of bound values and in what they do with a row. Those three differences are what a reader wants to see, and they make up the smaller part of each body.

On the writing side, `execute` already checks the result of `sqlite3_exec`, but it takes an open connection. Each caller therefore needs a null pointer, an open and a close around one meaningful line. In the trigger test, the open even stands apart from the statement because the comment on the trigger comes between them.

`makeForeignDatabase` does not use `execute` at all. It calls `sqlite3_exec` directly and drops the return code. If the CREATE TABLE failed, the fixture would return as if the foreign table existed, and the test would probably fail later with a message about the storage rather than about its own setup. This is the one real weakness behind the repetition, and sharing the helper removes it.

I start with a small owner for the connection: a `std::unique_ptr` over `sqlite3` with `sqlite3_close` as its deleter, filled by `connectTo`. The early return in `execute` is the reason for an owner. Today a failed `ASSERT_EQ` returns to the caller, which then closes the connection. Once `execute` opens the connection itself, a plain close at its end would be skipped by that return, whereas the owner closes it on both ways out.

`execute` then takes a path in place of a connection. It opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` stands for, so a missing file is still created for `makeForeignDatabase` and an existing one is still opened for writing. It has to be defined before `makeForeignDatabase`, so it moves up beside `nullRows`.

For reading, `query` takes the path, the SQL, the values to bind and a callback for each row. Values are bound to ?1, ?2 and so on in the order given, which matches both existing statements. The callback is a `std::function`, a type whose header the file already includes. The list of values is a `std::initializer_list`, for which I include its own header rather than rely on another one to bring it in.

I considered dropping `nullRows` and looking for an empty value in the map from `fileRecord`. That is shorter, but a map keeps one entry per key, so it shows that a NULL row exists and not how many there are. Whether the table forbids two rows for one key is decided by the storage's schema, which the test should not take for granted. The count stays.

The results of `nullRows` have to survive exactly. Take `saveslot1` stored as NULL: today the count query yields one row, `sqlite3_column_int` gives 1, and 1 is returned. With `query`, the callback runs once and sets `count` to 1. For a key without a row, the query still yields one row, holding 0, so both forms return 0. If the statement cannot be prepared, stepping a null statement does not return `SQLITE_ROW`, the callback does not run, and `count` keeps its initial -1, as the comment in the function promises.

`fileRecord` keeps its mapping too. For the rows added in the flush test, the blob x'00ff' and the real 2.5, `sqlite3_column_type` reports neither an integer, a text nor NULL, so both become the marker "<other>" under the present code and inside the callback. An integer row such as 77 for `xp` still arrives as a `std::int64_t`, and a NULL row still becomes `std::monostate`.

One property of `fileRecord` I leave alone: when its query fails, it returns an empty map and reports nothing. An assertion in `query` could catch that, but `nullRows` has a documented result for a failed query, and a new check would go beyond sharing the code. The comment on `query` says that a query which cannot run hands over no row, so the behaviour is at least written down.

The order of cleanup matters in `query`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the owner closes only when the function ends. The explicit `sqlite3_finalize` comes before that point, so the order is the same as in the two present readers. In `execute` there is no such concern, because `sqlite3_exec` finalizes what it prepares.

The moment of closing also matters for the tests that write to the file while a storage is open. Today they close their connection right after the statement and before the next `flush`. With `execute` owning the connection, it is closed when the call returns, which is the same point in the sequence. For the foreign database, the file is likewise closed before `makeForeignDatabase` returns.

No new test case is called for, because these helpers are themselves test code and the existing checks exercise them. The NULL count of 1, the comparison after the blob and real rows, the warning about the key `real` and the trigger's "refused" message each depend on one of the shared functions. All of those expectations stay as they are. The one visible difference is that a failing CREATE TABLE in the fixture now shows up as a failed assertion with SQLite's message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,21 +38,49 @@
 using quibblo_test::writeBytes;
 using namespace std::string_literals;
 
+// A connection of the test's own to a database file, which goes around SqliteStorage. It closes
+// when it goes out of scope, so a failed assertion that returns early does not leave it open.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open is not reported here; the statement the caller runs next fails instead.
+Connection connectTo(const std::string& dbPath, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr);
+  return Connection(db, &sqlite3_close);
+}
+
+// Runs statements that return no rows, on a file that is created when it is missing. A failed
+// ASSERT_EQ returns from this helper only, and the calling test goes on with the failure recorded.
+// The SQLite message is printed to show which statement was at fault.
+void execute(const std::string& dbPath, const char* sql) {
+  const Connection db = connectTo(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  char* message = nullptr;
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &message), SQLITE_OK) << message;
+}
+
+// Runs one query on a file opened read-only and hands each row to onRow. The values are bound to
+// ?1, ?2 and so on in the order given. A query that cannot run hands over no row.
+void query(const std::string& dbPath, const char* sql, std::initializer_list<std::string> values,
+           const std::function<void(sqlite3_stmt*)>& onRow) {
+  const Connection db = connectTo(dbPath, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+  int index = 0;
+  for (const std::string& value : values) {
+    sqlite3_bind_text(stmt, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+  // The statement has to go before the connection, which SQLite does not close while it has one.
+  sqlite3_finalize(stmt);
+}
+
 // Counts the rows of a record's key holding NULL, straight from the file.
 int nullRows(const std::string& dbPath, const std::string& record, const std::string& key) {
   // A row that exists and holds NULL gives 1 and a missing row gives 0, a difference the stored
   // value alone does not show. A query that fails gives -1, which matches neither.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT count(*) FROM records WHERE record = ?1 AND key = ?2 AND value IS NULL", -1,
-      &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, record.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-  const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  int count = -1;
+  query(dbPath, "SELECT count(*) FROM records WHERE record = ?1 AND key = ?2 AND value IS NULL",
+        {record, key}, [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
   return count;
 }
 
@@ -156,11 +185,8 @@
 // This file is a sound SQLite database with a table of the expected name but other columns, so the
 // trouble shows only when the columns are looked at.
 void makeForeignDatabase(const std::string& dataDir) {
-  sqlite3* db = nullptr;
-  sqlite3_open((fs::path(dataDir) / "quibblo.sqlite").c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  execute((fs::path(dataDir) / "quibblo.sqlite").string(),
+          "CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB)");
 }
 
 // Whether a name is <database>.corrupt-YYYYMMDDTHHMMSSZ, maybe with a -n counter.
@@ -456,32 +482,22 @@
   // Unlike storedRecord(), this goes around SqliteStorage and returns all rows of the record,
   // including keys the game does not know and rows that hold NULL.
   std::map<std::string, Value> rows;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM records WHERE record = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, record.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER: rows[key] = std::int64_t{sqlite3_column_int64(stmt, 1)}; break;
-      case SQLITE_TEXT: rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))); break;
-      case SQLITE_NULL: rows[key] = std::monostate{}; break;
-      // Reals and blobs become a marker text, so such a row left in the file still makes a
-      // comparison fail.
-      default: rows[key] = "<other>"s;
-    }
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  query(dbPath, "SELECT key, value FROM records WHERE record = ?1", {record},
+        [&](sqlite3_stmt* row) {
+          const auto text = [&](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+          };
+          const std::string key = text(0);
+          switch (sqlite3_column_type(row, 1)) {
+            case SQLITE_INTEGER: rows[key] = std::int64_t{sqlite3_column_int64(row, 1)}; break;
+            case SQLITE_TEXT: rows[key] = text(1); break;
+            case SQLITE_NULL: rows[key] = std::monostate{}; break;
+            // Reals and blobs become a marker text, so such a row left in the file still makes a
+            // comparison fail.
+            default: rows[key] = "<other>"s;
+          }
+        });
   return rows;
-}
-
-// A failed ASSERT_EQ returns from this helper only, and the calling test goes on with the failure
-// recorded. The SQLite message is printed to show which statement was at fault.
-void execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
 }
 
 }  // namespace
@@ -523,10 +539,8 @@
     theirs.set("foreign", "row"s);
     ASSERT_TRUE(theirs.flush());
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(mine.databasePath().c_str(), &db);
-  execute(db, "INSERT INTO records VALUES('quibblosave', 'blob', x'00ff'), ('quibblosave', 'real', 2.5)");
-  sqlite3_close(db);
+  execute(mine.databasePath(),
+          "INSERT INTO records VALUES('quibblosave', 'blob', x'00ff'), ('quibblosave', 'real', 2.5)");
   // Only xp changes in memory, yet the flush must also put c1 back to 189 and delete the foreign,
   // blob and real rows. Writing just the changed keys would leave all four wrong.
   save.set("xp", std::int64_t{77});
@@ -546,10 +560,7 @@
     Record& save = earlier.open("quibblosave");
     save.set("gold", std::int64_t{42});
     ASSERT_TRUE(save.flush());
-    sqlite3* db = nullptr;
-    sqlite3_open(earlier.databasePath().c_str(), &db);
-    execute(db, "INSERT INTO records VALUES('quibblosave', 'real', 2.5)");
-    sqlite3_close(db);
+    execute(earlier.databasePath(), "INSERT INTO records VALUES('quibblosave', 'real', 2.5)");
   }
   RecordingLog log;
   SqliteStorage storage(dataDir, log);
@@ -573,15 +584,12 @@
   fillSave(save);
   ASSERT_TRUE(save.flush());
   const auto before = fileRecord(storage.databasePath(), "quibblosave");
-  sqlite3* db = nullptr;
-  sqlite3_open(storage.databasePath().c_str(), &db);
   // The trigger lets other rows through and aborts at xp, so the failure comes in the middle of a
   // flush. Its message is looked for in the warning below, which shows that SQLite's own reason is
   // passed on.
-  execute(db,
+  execute(storage.databasePath(),
           "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN new.key = 'xp' "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  sqlite3_close(db);
   save.set("c1", std::int64_t{-100});  // written before xp in key order
   save.set("xp", std::int64_t{-100});
   EXPECT_FALSE(save.flush());
